A section can be marked as continuing the numbering of the one before it, but page numbers ignore that mark. Such a section still counts from its own stored start number, so its pages can repeat numbers already used earlier in the document. We want a continuing section to carry on from the preceding pages, whether those belong to another section or come before the first one, while keeping its own style and prefix. On the document's first page its own start number still applies. `Folio` and `SectionOf` must agree on the resulting number, and `List` must keep returning sections as stored.

`PageSection` carries a `continuePrevious` flag, and its declaration says that numbering continues from the previous section. The present `Folio` does not honour that. It takes the section from `SectionOf`, adds the distance between the page and the section's first page to `s.start`, and formats the sum. `SectionOf` does not look at the flag either: it copies the last entry of `List` that starts at or before the page and returns it with its stored `start`. The flag therefore has no effect on either result.

A small example shows the effect. Section A starts at page index 0 in lower roman with start 3, and section B starts at index 2 in arabic with start 1 and `continuePrevious` set. The pages at indexes 0 and 1 show "iii" and "iv". The page at index 3 lies in B, so `Folio` computes 1 + 3 - 2 and shows "2". The expected number is 6, because B's first page follows number 4 and is itself number 5.

The missing number cannot be found from one section alone. B's first number depends on where A starts and what A counts from, and A may be a continuing section too. The calculation therefore has to walk the sections in page order and carry the current one along. `ResolvedSectionAt` does this: it starts with the implicit section, moves through the sections up to the requested index, and replaces the start of each continuing section with the number that the section before it gives to that page.

With the example values, `ResolvedSectionAt` takes A with start 3 at index 0. It then reaches B at index 2 and asks `NumberAt` for A's number there, which is 3 + 2 - 0 = 5. B leaves the loop with start 5, and the page at index 3 gets 5 + 3 - 2 = 6. If a further continuing section C starts at index 5, its start becomes 5 + 5 - 2 = 8. A chain of continuing sections thus needs no special handling, because each step sees a start that is already worked out.

Pages before the first section also have numbers, so a continuing section may have no stored section before it and still have something to continue. The implicit section covers this case, since it counts from the document's `startPageNumber` at index 0. Suppose that number is 10 and the only section starts at index 4 with start 1 and the flag set. Its first page shows "1" under the present code, and it shows 10 + 4 - 0 = "14" once the flag counts.

A continuing section on the document's first page needs a decision, because no page precedes it. I could give it the document's start page number, but then its own `start` would be ignored although nothing exists to continue. I keep the stored start there, which is also the result that `Folio` gives today. The condition `next.index > 0` expresses this, and it is evaluated against the present page order. If the pages in front of the section are deleted, the section falls back to its own start.

This fallback is the reason why `Do` keeps refusing a start below 1 for every section that it sets. It might seem reasonable to relax the check when the flag is set, since the start is then often unused. However, the section can end up on the first page later, and an accepted 0 would become visible at that point. The check and its message stay as they are, and I only add a comment that explains why continuing sections are included.

Another approach would be to work out the number when the command runs and store it in `start`. I reject it because the stored number would go stale as soon as pages are inserted, removed or moved, or when an earlier section gets a different start. The list looks up page indexes anew on each call precisely so that sections follow their pages. Resolving the start while reading keeps that property and leaves the stored data unchanged.

`List` must not return resolved starts. The XML generator iterates over `List`, and a caller that reads a section, changes its name and sets it again would otherwise overwrite the user's own start with a derived number. I therefore separate the two views. `PlacedSections` filters and sorts the stored entries and keeps each one's page index, `List` hands out the plain sections, and only `ResolvedSectionAt` changes a start, on its own copy.

`SectionOf` does return the resolved start, and a caller can notice this. The renderer calls `SectionOf` for the pages it outputs, probably to label them, and I still have to check how it uses `start`. If it counts from the section's first page, as `Folio` does, its labels will match the folios. Resolving only inside `Folio` would make the two disagree. The other fields of the returned section, including `continuePrevious`, `style` and `prefix`, keep their stored values.

`Folio` can use the placed section directly. It needs the page's index, the section's index and the start, and `PlacedSection` holds the last two. The test of `s.firstPage` against zero disappears, because the implicit section simply has index 0. For a section without the flag the arithmetic remains start plus page index minus section index. A roman section with start 1 at index 4 still gives the page at index 7 the number 4, "iv".

The restructuring also removes some repeated work, although that is not its purpose. The present `SectionOf` obtains sorted sections from `List` and then asks `PageIndex` again for each one, even though `List` had those indexes and dropped them. Keeping the index beside the section avoids the second lookup. Since the entries are in page order, the loop can also stop at the first section that lies behind the page. Entries with equal indexes keep their stored order through `std::stable_sort`, so the later one still wins.

The early exits stay compatible. `SectionOf` answers with the implicit section when the page is not a document page, and that section has the document's start page number if there is a document. `Folio` still returns an empty string in that case. `PlacedSections` returns an empty vector without a document or a stored list, so reading does not create one: it calls `SectionListOf` without `make`, just as `List` does now.

A test should set A and B as in the example and expect "iii", "iv", "5" and "6" from `Folio`, and a start of 5 from `SectionOf` on B's pages. It should also check that `List` still reports B with start 1. Further cases are a chain of two continuing sections, a continuing section at index 4 with no section before it, and one on the first page that keeps its own start. Removing A should make B continue from the document's start page number. The same sections without the flag should give today's numbers.

@@ -2,9 +2,10 @@
  * Stores a document's numbering sections as a list attached to the document and turns a page into
  * its folio text. Sections are tied to page UIDs, so they follow their pages when page indexes
  * change. SetSection and RemoveSection both go through Run, which packs the arguments into one
- * command; its Do builds a new vector and hands it to the list. Readers start from List, which
- * filters and sorts by current page index; SectionOf picks the section a page lies in, and Folio
- * counts from that section's first page.
+ * command; its Do builds a new vector and hands it to the list. Readers start from PlacedSections,
+ * which filters and sorts by current page index. List hands these out as they are stored; SectionOf
+ * and Folio go through ResolvedSectionAt, which picks the section a page lies in and works out the
+ * start number of a section that continues the previous one.
  */
 #include "model/PageSections.h"
 #include "model/LayoutCmds.h"
@@ -103,6 +104,57 @@
     return sp && !sp->IsMaster();
 }
 
+// A section together with the present index of its first page.
+struct PlacedSection {
+    int32_t index = 0;
+    PageSection section;
+};
+
+// The sections in page order, with their start numbers as stored. Sections of deleted pages are
+// left out; the others follow their pages.
+std::vector<PlacedSection> PlacedSections(Database* db)
+{
+    std::vector<PlacedSection> out;
+    InterfacePtr<ISectionList> list = SectionListOf(db);
+    Document* doc = GetDocument(db);
+    if (!list || !doc) return out;
+    // The filter runs first, so that an index is asked just for document pages. Indexes are
+    // fetched anew on each call and reflect the present page order.
+    for (const PageSection& s : list->Sections())
+        if (IsDocumentPage(db, s.firstPage)) out.push_back({doc->PageIndex(s.firstPage), s});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlacedSection& a, const PlacedSection& b) { return a.index < b.index; });
+    return out;
+}
+
+// The section of the pages before the first stored one: it counts from the document's first page,
+// and its firstPage stays invalid.
+PlacedSection ImplicitSection(Document* doc)
+{
+    PlacedSection implicit;
+    if (doc) implicit.section.start = doc->Setup().startPageNumber;
+    return implicit;
+}
+
+// The number that the section gives to the page at `index`, counted from its own first page.
+int32_t NumberAt(const PlacedSection& p, int32_t index) { return p.section.start + index - p.index; }
+
+// The section that the page at `index` lies in, its start being the number its first page shows.
+PlacedSection ResolvedSectionAt(Database* db, Document* doc, int32_t index)
+{
+    PlacedSection current = ImplicitSection(doc);
+    // In page order, so the last section taken is the nearest start. With sections at indexes 0, 4
+    // and 9, a page at index 6 gets the one at 4.
+    for (PlacedSection& next : PlacedSections(db)) {
+        if (next.index > index) break;
+        // `current` is resolved already, so a chain of continuing sections adds up. On the
+        // document's first page there is nothing to continue, and the stored start counts.
+        if (next.section.continuePrevious && next.index > 0) next.section.start = NumberAt(current, next.index);
+        current = std::move(next);
+    }
+    return current;
+}
+
 // Sets or removes the section that starts at the first page of the item list; true in
 // IID_IBOOLDATA means remove. Run writes the data keys that Do reads, so the two must be changed
 // together.
@@ -146,12 +198,14 @@
             s.start = static_cast<int32_t>(Data().GetOr<int64_t>(IID_IINTDATA, 1));
             s.style = static_cast<FolioStyle>(Data().GetOr<int64_t>(IID_ICOUNTDATA, 0));
             s.prefix = Data().GetOr<std::wstring>(IID_ISTRINGDATA, {});
+            // Holds for a continuing section too: its own start counts once it is on the
+            // document's first page.
             if (s.start < 1) return Fail(kFailure, L"A section starts at page number 1 or higher.");
             // The cast from the integer accepts numbers outside the enum, so the three known
             // styles are checked by name.
             if (s.style != FolioStyle::kArabic && s.style != FolioStyle::kRomanLower && s.style != FolioStyle::kRomanUpper)
                 return Fail(kFailure, L"Unknown page numbering style.");
-            // Appended without regard to the page's place, since List sorts by page index.
+            // Appended without regard to the page's place, since PlacedSections sorts by page index.
             v.push_back(s);
         }
         list->SetSections(v);
@@ -180,36 +234,20 @@
 
 std::vector<PageSection> PageSections::List(Database* db)
 {
-    InterfacePtr<ISectionList> list = SectionListOf(db);
+    // The start numbers stay as stored, so a caller can change a section and set it again without
+    // turning a continued number into a fixed one.
+    std::vector<PageSection> out;
+    for (PlacedSection& p : PlacedSections(db)) out.push_back(std::move(p.section));
+    return out;
+}
+
+PageSection PageSections::SectionOf(Database* db, UID page)
+{
     Document* doc = GetDocument(db);
-    if (!list || !doc || list->Sections().empty()) return {};
-    // Sections of deleted pages are left out; the others follow their pages.
-    std::vector<std::pair<int32_t, PageSection>> byIndex;
-    // The filter runs first, so that an index is asked just for document pages. Indexes are
-    // fetched anew on each call and reflect the present page order.
-    for (const auto& s : list->Sections())
-        if (IsDocumentPage(db, s.firstPage)) byIndex.emplace_back(doc->PageIndex(s.firstPage), s);
-    std::stable_sort(byIndex.begin(), byIndex.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<PageSection> out;
-    for (auto& [i, s] : byIndex) out.push_back(s);
-    return out;
-}
-
-PageSection PageSections::SectionOf(Database* db, UID page)
-{
-    // Its firstPage stays invalid, which Folio takes as the sign to count from the document's
-    // first page.
-    PageSection implicit;
-    Document* doc = GetDocument(db);
-    if (doc) implicit.start = doc->Setup().startPageNumber;
-    if (!IsDocumentPage(db, page)) return implicit;
-    int32_t index = doc->PageIndex(page);
-    PageSection found = implicit;
-    // List is in page order, so the last match is the nearest section start. With sections at
-    // indexes 0, 4 and 9, a page at index 6 gets the one at 4.
-    for (const auto& s : List(db))
-        if (doc->PageIndex(s.firstPage) <= index) found = s;
-    return found;
+    if (!doc || !IsDocumentPage(db, page)) return ImplicitSection(doc).section;
+    // The start of a continuing section is the resolved one here, so that a caller who counts from
+    // the section's first page gets the numbers of Folio.
+    return ResolvedSectionAt(db, doc, doc->PageIndex(page)).section;
 }
 
 std::wstring PageSections::Format(int32_t number, FolioStyle style)
@@ -234,13 +272,14 @@
 {
     Document* doc = GetDocument(db);
     if (!doc || !IsDocumentPage(db, page)) return {};
-    PageSection s = SectionOf(db, page);
-    int32_t first = s.firstPage ? doc->PageIndex(s.firstPage) : 0;
+    const int32_t index = doc->PageIndex(page);
+    const PlacedSection placed = ResolvedSectionAt(db, doc, index);
     // Counts from the section's first page. A roman section that starts at 1 on page index 4 gives
-    // the page at index 7 the number 1 + 7 - 4 = 4, "iv".
-    std::wstring number = Format(s.start + doc->PageIndex(page) - first, s.style);
+    // the page at index 7 the number 1 + 7 - 4 = 4, "iv". An arabic section that continues it from
+    // index 8 on starts at 5.
+    std::wstring number = Format(NumberAt(placed, index), placed.section.style);
     // The caller's withPrefix decides about the prefix, not the section's includePrefix.
-    return withPrefix ? s.prefix + number : number;
+    return withPrefix ? placed.section.prefix + number : number;
 }
 
 ErrorCode PageSections::SetSection(const UIDRef& page, const PageSection& section) { return Run(page, false, section); }
